The sidecar probe is meant to run untrusted bytes through every reader of the document, but after a successful load it calls only four getters, and it asks for the packet number of just one delivery map. The control value it fetches is never read. The byte reads in the sink also feed a sum that nothing uses, so an optimised build may drop them. Please have a loaded document go through each of its getters, for each delivery map, and have the returned byte strings really read in any build. The status handed back must stay the loader's.

After a successful Load, SidecarProbe calls GetLastPacketNumber, GetSessionId, GetControlValue and GetDeliveryMapPacketNumber with index 1. SidecarDocument declares nine getters, so five are never reached: GetDirtyMap, GetDeliveryMap, GetLastConfirmedPacketNumber, GetVolumeSize and GetVolumeUniqueId. The packet numbers of delivery maps 0 and 2 are not requested either. Both the fuzz target and the test that replays its corpus go through this function, so whatever it skips is left out of both.

The second weakness is in what happens to the results. GetControlValue stores a pointer in bytes, and the block then ends without looking at it. A getter that returned a wrong pointer would go unnoticed, because the address is never dereferenced. The comment on Touch already states the right idea for the direct parse: a bad pointer or length should become an actual memory access. I want the same treatment for the byte strings that the getters return.

Touch itself has a gap, though. It adds each byte to sum_, a private member that nothing reads afterwards. A compiler is allowed to notice this and remove the loop together with its loads. Whether a particular build does so depends on its flags, and I have not checked that, but the probe should not depend on it. Reading through a pointer to const volatile uint8_t makes each load something the compiler keeps, even though the value is discarded. I prefer this to publishing the sum in a global, which would add shared state to a function that otherwise works on locals.

Since Touch then no longer needs sum_, it can be a static member, and making it public lets the code that reads the document use it without creating a sink. sum_ stays private and now adds up only the numbers from OnUnsigned, so the class comment has to say that the sink sums numbers instead of counting what it is handed. The existing calls to Touch inside the sink keep working unchanged.

The map getters and GetVolumeUniqueId take an expected length, and the probe has no natural value for it. A fixed guess would probably be refused for almost every input, which would exercise only the refusal. Instead I look up the entry with Find and pass the length it records. For a SidecarEntry, data is nullptr when the entry holds an unsigned integer, and length_or_value is then the number and not a length. StoredLength therefore returns 0 both for an absent entry and for a number. That keeps a large integer from ever being used as a count of bytes to read.

The control value is different because its size is fixed at kControlValueSize, which is 112. I keep passing that constant, as the probe does today, so that stored values of other sizes still meet the getter's own check. When the call succeeds, I touch the stored length instead of assuming 112 bytes. The two should agree if the getter refuses other lengths, which is probably the case but still has to be confirmed in its implementation. The stored length describes the bytes the document holds either way.

Take a valid document whose dirty map is a byte string of 8192 bytes and whose volume size is 4096. With the present code the load succeeds, the four getters run, and neither entry is requested by name. With the new code GetVolumeSize is called, StoredLength gives 8192 for the dirty map, GetDirtyMap is called with 8192, and on success all 8192 bytes are read from the address it returned. If the same key held the integer 5000 instead, StoredLength would give 0, so GetDirtyMap would be offered 0 and no byte would be read, whatever status came back.

For the delivery maps I loop while index is below kSidecarDeliveryMaps, which is 3, so indexes 0, 1 and 2 each get their packet number and their data requested. I stop there on purpose: SidecarDeliveryMapKey returns nullptr for an index above 2, and passing that to Find is not something this probe should do. Most inputs will lack some of these entries, so a failed status from a getter is normal. It only means there is nothing to touch, and it is not passed on.

All of this belongs in a function of its own, ReadDocument, which takes the document by const reference. The block in SidecarProbe then shrinks to one call behind the same NT_SUCCESS test, so an unloaded document is still never queried. status is still assigned only by Load, and the direct parse that follows keeps its own condition on size. The comment at the top of the file should mention the getter step, since it describes the probe as a loader followed by a parser.

A useful test would replay one document that holds each named entry, including all three delivery maps, and expect the probe to report success. A second could store a number under the dirty map's key with a valid checksum, to cover the case where StoredLength must return 0. Both are most valuable in a build with memory checking enabled, because the probe reports a bad address only by reading it.

@@ -1,8 +1,8 @@
 /*
  * Drives a byte array through the loader and then, separately, through the entry parser.
- * MemorySource plays the stored file for SidecarDocument::Load, and CountingSink receives the
- * pairs of the direct parse. The direct parse runs whatever the loader returned, but only the
- * loader's status goes back to the caller.
+ * MemorySource plays the stored file for SidecarDocument::Load, ReadDocument calls the getters of a
+ * document that loaded, and CountingSink receives the pairs of the direct parse. The direct parse
+ * runs whatever the loader returned, but only the loader's status goes back to the caller.
  */
 #include "win-filter/persist/sidecar-probe.h"
 
@@ -37,7 +37,7 @@
     size_t size_;
 };
 
-// Counts what the parser hands over and touches every byte it points at.
+// Sums the numbers the parser hands over and touches every byte it points at.
 class CountingSink final : public SidecarSink {
 public:
     bool OnUnsigned(const uint8_t* key, uint64_t key_length, uint64_t value) override {
@@ -54,17 +54,56 @@
         return OnBytes(key, key_length, data, length);
     }
 
-private:
     // Reads every byte of the given range, so a pointer or length outside the document becomes an
-    // actual memory access.
-    void Touch(const uint8_t* bytes, uint64_t length) {
+    // actual memory access. The reads are volatile, so an optimised build keeps them.
+    static void Touch(const uint8_t* bytes, uint64_t length) {
+        const volatile uint8_t* cursor = bytes;
         for (uint64_t i = 0; i < length; ++i) {
-            sum_ += bytes[i];
+            static_cast<void>(cursor[i]);
         }
     }
 
+private:
     uint64_t sum_ = 0;
 };
+
+// The length of the byte string stored under name; 0 when the entry is absent or holds a number.
+uint64_t StoredLength(const SidecarDocument& document, const char* name) {
+    const SidecarEntry* entry = document.Find(name);
+    return entry != nullptr && entry->data != nullptr ? entry->length_or_value : 0;
+}
+
+// Calls every getter of a loaded document and touches the byte strings they return. A failed status
+// only means that there is nothing to touch, since an entry may be absent.
+void ReadDocument(const SidecarDocument& document) {
+    uint64_t value = 0;
+    const uint8_t* bytes = nullptr;
+    uint8_t guid[16];
+    document.GetLastConfirmedPacketNumber(&value);
+    document.GetLastPacketNumber(&value);
+    document.GetVolumeSize(&value);
+    document.GetSessionId(guid);
+
+    uint64_t length = StoredLength(document, kSidecarKeyDirtyMap);
+    if (NT_SUCCESS(document.GetDirtyMap(length, &bytes))) {
+        CountingSink::Touch(bytes, length);
+    }
+    length = StoredLength(document, kSidecarKeyUniqueId);
+    if (NT_SUCCESS(document.GetVolumeUniqueId(length, &bytes))) {
+        CountingSink::Touch(bytes, length);
+    }
+    // The control value has a fixed size, so the getter is asked for that and not the stored length.
+    if (NT_SUCCESS(document.GetControlValue(kControlValueSize, &bytes))) {
+        CountingSink::Touch(bytes, StoredLength(document, kSidecarKeyControlValue));
+    }
+    for (uint64_t index = 0; index < kSidecarDeliveryMaps; ++index) {
+        document.GetDeliveryMapPacketNumber(index, &value);
+        length = StoredLength(document, SidecarDeliveryMapKey(index));
+        if (NT_SUCCESS(document.GetDeliveryMap(index, length, &bytes))) {
+            CountingSink::Touch(bytes, length);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,16 +111,9 @@
     MemorySource source(data, size);
     SidecarDocument document;
     NTSTATUS status = document.Load(0, &source);
-    // The getters need a loaded document. Their statuses are ignored, since an entry may be
-    // absent.
+    // The getters need a loaded document.
     if (NT_SUCCESS(status)) {
-        uint64_t value = 0;
-        const uint8_t* bytes = nullptr;
-        uint8_t guid[16];
-        document.GetLastPacketNumber(&value);
-        document.GetSessionId(guid);
-        document.GetControlValue(kControlValueSize, &bytes);
-        document.GetDeliveryMapPacketNumber(1, &value);
+        ReadDocument(document);
     }
     // The strict comparison keeps the subtraction from wrapping and leaves the parser at least one
     // byte.
